The push benchmark can run on an incomplete set of records without anyone noticing. Replay treats a missing file as an empty one and silently stops at a line it cannot parse. It also misreads a command captured without record bytes. Capture can succeed although its last output never reached the disk. Both should fail in these cases, and a command without bytes should replay as it was captured.

The replay side fills `recs` with `while (f >> code >> hex)`, and that condition is false for several different reasons: end of file, a file that never opened, a read error, or a token that is not a number. The code after the loop does not ask which one it was. The timed loop then runs over whatever is in `recs`, so a run over part of the records looks like a complete, faster one. For a benchmark anchor this is worse than a crash, because the wrong figure looks plausible.

Take a file with the lines `2 0a0b`, `x4 0c0d` and `4 0e0f`. Today the first record is stored, reading `x4` as an `int` fails, the loop ends, and one record goes on to be timed. With the new lines the second line makes `read_records` return false, and `replay` returns 1 before the clock starts. The second weakness is that `>>` ignores line ends. If a command is captured with no bytes, its line is just the code and a space. For `5 ` followed by `10 abcd`, the present loop takes `10` as the hex of code 5, decodes it to the single byte 0x10, and then stops at `abcd`. Reading by line gives code 5 with zero bytes and code 10 with the bytes ab and cd. An empty text already decodes into zero bytes, and the command IPC allows a record of length 0, so this case needs nothing special when it is sent.

Checking `f.eof()` after the existing loop would be smaller, but it would leave the line-end confusion in place. Writing a placeholder for an empty record would solve that part, but it would change the file format and make existing captures ambiguous. I therefore keep the format and parse each line through a `std::istringstream`, which needs `<sstream>`. Blank lines and extra spaces are skipped today and stay accepted. A third token on a line becomes an error, since a line holds one record.

An empty but readable file still yields no records and is not an error, because a configuration may need no commands. A missing file is caught by `is_open()`, and a read that breaks off midway by `bad()`. What the reader cannot detect is a file cut after an even number of digits, since that line is still valid. This has to be caught where the file is written. There `f.good()` is asked while output may still sit in the stream's buffer, so a full disk can go unseen until the destructor, which reports nothing. Calling `close()` first forces the flush and sets the fail bit if it does not succeed.

Tests should pin down that `replay` returns 1 for a missing path and for a bad line between two good ones, with nothing sent in either case. They should also check that a code with no digits followed by a normal record gives two records, and that an empty file still succeeds. The capture side can be checked on Linux by writing to `/dev/full`: a small output fits in the buffer, so only the close reveals the failure.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,19 +60,36 @@
             if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
         closedir(d);
     }
+    f.close();  // what is still buffered reaches the file here, or fails
     return f.good() ? 0 : 1;
 }
 
+using Records = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// The records of a captured file, one a line; blank lines are skipped. False when the file cannot be
+// read to its end or a line is not "CODE HEX" (HEX is empty for a command sent without a record).
+bool read_records(const char *file, Records *recs) {
+    std::ifstream f(file);
+    if (!f.is_open()) return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        int code;
+        std::string hex, rest;
+        if (!(fields >> code)) return false;
+        fields >> hex;
+        if (fields >> rest) return false;
+        std::vector<uint8_t> b(hex.size() / 2);
+        if (!bv_hex_decode(hex, b.data(), b.size())) return false;
+        recs->emplace_back(code, std::move(b));
+    }
+    return !f.bad();
+}
+
 int replay(const char *file) {
-    std::ifstream f(file);
-    std::vector<std::pair<int, std::vector<uint8_t>>> recs;
-    int code;
-    std::string hex;
-    while (f >> code >> hex) {
-        std::vector<uint8_t> b(hex.size() / 2);
-        if (!bv_hex_decode(hex.c_str(), b.data(), b.size())) return 1;
-        recs.emplace_back(code, std::move(b));
-    }
+    Records recs;
+    if (!read_records(file, &recs)) return 1;
     int failed = 0, code2 = 0, code4 = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto &[c, b] : recs) {
